MySetString can report success for a value that the INI class then cannot give back. A value that starts or ends with blanks, or that is enclosed in quotes, loses them when it is read. A value that pushes the file past the size limit makes the whole file unreadable, and every later change to it is refused as well. Values with outer blanks or enclosing quotes should read back exactly as they were set, and MyGetInteger should still find the number in a value set with leading blanks. A change that would make the file too large should fail and leave the file alone.

MySetString hands strValue straight to ProfileText::Set, and Change writes whatever comes out. The read side is not symmetrical. ProfileText::Get returns the value without the blanks around it and without one pair of enclosing quotes, and Stored then cuts the result at a NUL. Nothing on the write side compensates for that stripping, so a value whose outer characters are blanks or quotes goes in whole and comes out shorter, while the caller is told true.

The second mismatch is about size. Stored and Change both pass kMaxFileBytes to ReadWholeFile, but Change calls ReplaceFile without looking at how large text.Bytes() has become. Take a file of 1,048,570 bytes, which is under the limit of 1,048,576. Setting a new key with a twenty-byte value succeeds and leaves a file over the limit. From then on ReadWholeFile returns Failed, so Stored yields nullopt for all keys and Change returns false for any further attempt, even one that deletes something. It takes an unusual file to get there, but the game cannot undo it through this class.

For the blanks and quotes, the INI format already has an answer: one extra pair of quotes, which Get takes off again. I don't want to decide by inspecting the first and last character, because that would copy ProfileText's idea of a blank into this file, and the two could drift apart. Instead I ask the parser. SetToReadBack stores the value plainly, checks whether it reads back, and only if it does not, tries the quoted form on a copy. The copy replaces the text only when the quoted form really returns the value. Ordinary values such as "2" or "True" therefore pass the first check and go through Set just as they do now.

The check has to go through the bytes rather than the ProfileText in memory. A value with a line break may look intact in the lines held in memory and still fall apart once the file is parsed again. ReadsBack therefore builds a new ProfileText from text.Bytes(). It also uses the same NUL cut as the real reads, which is why I move that cut out of Stored into ValueIn and let both use it.

Take " AB " as the value for Name in HighScore. Today Set probably writes it as given, Get strips the blanks, and the stored value reads as "AB". With the new code the plain form reads back as "AB", which differs from " AB ", so the quoted form is tried. It reads back as " AB " and is what gets written. A value that is itself enclosed in quotes gets a second pair in the same way, and Get removes only the outer one.

Quoting has a side effect on numbers that I have to handle. If a caller sets Level to " 12", the blank is stripped today and MyGetInteger returns 12. Once the value is stored quoted, v is " 12", and the present parser sees a blank where it wants a sign or a digit, so it would return lngDefaultValue. Skipping blanks and tabs before the sign keeps the answer at 12. It also means that a hand-written " 12" in quotes now gives 12 instead of the default, which I think is what anyone writing it expects.

Some values cannot be saved by quotes. One with a NUL inside is cut in either form, and one with a line break should fail the check in either form too. For these SetToReadBack keeps the plain text and still returns true, so nothing changes for them. I considered returning false, but that would turn calls that succeed now into failures, which is a separate decision. Values longer than kMaxValueBytes also stay as they are: the limit of 255 bytes applies to what a read returns, not to what the file holds.

The size check goes into Change, after the change has been applied and before ReplaceFile, and a result over kMaxFileBytes returns false with the file untouched. That fits the meaning false already has for callers, namely that nothing was written. Deletions only shrink a text that was within the limit when it was read, so the check does not get in their way.

Tests should set and read back " AB ", a value of blanks alone and a quoted value, and confirm that a plain value is still written without quotes. They should also check that " 12" reads as 12 through MyGetInteger, and that a set which would cross the limit returns false and leaves the bytes alone. One thing still has to be checked: title.cpp and settings.cpp read the score and the sound flag as text, so if any writer pads those values, NumberFromText and BooleanFromText will now receive the blanks.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// Far beyond any INI file the game writes; a larger file is not read, nor overwritten.
+// Far beyond any INI file the game writes; a larger file is not read, nor overwritten, and
+// no change may make a file larger than this.
 constexpr size_t kMaxFileBytes = 1 << 20;
 // What the profile call returns at most, as the game's 256-character buffer holds it.
 constexpr size_t kMaxValueBytes = 255;
 
+// The key's value as every read takes it: up to a NUL.
+std::optional<std::string> ValueIn(const ProfileText& text, const std::string& section, const std::string& key) {
+  std::optional<std::string> value = text.Get(section, key);
+  if (value) value = value->substr(0, value->find('\0'));
+  return value;
+}
+
 std::optional<std::string> Stored(const std::string& file, const std::string& section, const std::string& key) {
   std::string bytes;
   if (ReadWholeFile(file, bytes, kMaxFileBytes) != ReadResult::Ok) return std::nullopt;
-  std::optional<std::string> value = ProfileText(bytes).Get(section, key);
-  if (value) value = value->substr(0, value->find('\0'));
-  return value;
+  return ValueIn(ProfileText(bytes), section, key);
+}
+
+// Whether the key gives exactly this value once the text is written and parsed again.
+bool ReadsBack(const ProfileText& text, const std::string& section, const std::string& key,
+               const std::string& value) {
+  return ValueIn(ProfileText(text.Bytes()), section, key) == value;
+}
+
+// Sets the value so that reading returns it whole. Reading strips outer blanks and one pair
+// of quotes, so a value that would lose them is stored in quotes of its own. A value that
+// quotes cannot save either (a NUL or a line break in it) is stored as it is.
+bool SetToReadBack(ProfileText& text, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  if (!text.Set(section, key, value)) return false;
+  if (ReadsBack(text, section, key, value)) return true;
+  ProfileText quoted = text;
+  if (quoted.Set(section, key, '"' + value + '"') && ReadsBack(quoted, section, key, value)) text = quoted;
+  return true;
 }
 
 // Reads, changes and writes back the file; a file that exists but cannot be read is left
@@ -32,7 +56,10 @@
   if (ReadWholeFile(file, bytes, kMaxFileBytes) == ReadResult::Failed) return false;
   ProfileText text(bytes);
   if (!change(text)) return false;
-  return ReplaceFile(file, text.Bytes());
+  // A file over the limit could be neither read nor changed again.
+  const std::string changed = text.Bytes();
+  if (changed.size() > kMaxFileBytes) return false;
+  return ReplaceFile(file, changed);
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
   if (!value) return lngDefaultValue;
   const std::string& v = *value;
   size_t i = 0;
+  // A value stored in quotes keeps its leading blanks; the number starts after them.
+  while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
   bool negative = false;
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
   if (i >= v.size() || v[i] < '0' || v[i] > '9') return lngDefaultValue;
@@ -67,7 +96,8 @@
 
 bool cIniFile::MySetString(const std::string& strFileName, const std::string& strSection,
                            const std::string& strKey, const std::string& strValue) const {
-  return Change(strFileName, [&](ProfileText& t) { return t.Set(strSection, strKey, strValue); });
+  return Change(strFileName,
+                [&](ProfileText& t) { return SetToReadBack(t, strSection, strKey, strValue); });
 }
 
 void cIniFile::MyDeleteSection(const std::string& strFileName, const std::string& strSection) const {
